The check that a payment's QR picture scans back to its payload can pass without reading anything. If the wallet top-up page carries an empty payload and the scan also yields nothing, the two empty texts compare equal and the test goes on. The scan also gives the same empty text whether the code is missing, the page never settles, the picture cannot be saved or zbarimg reads nothing, so a failure does not say what went wrong. An empty payload or an unsuccessful scan must fail the test, with a message for its own cause, and stop that test there.

scanQr() returns a QString and uses an empty one for every way it can go wrong. It returns {} when the item qpayQrImage is not found, when the page does not settle in time, and when waitForFinished() gives up on zbarimg. If zbarimg finishes but finds no code, the trimmed standard output is empty as well. The result of picture.save(file) is ignored, so a picture that was never written ends up as one more empty text.

That matters because of how topUpWallet uses the value. It compares scanQr() directly with view->property("qrText").toString(), and a missing or empty property also gives an empty string. Take a top-up page whose qrText is empty and which shows no code: the left side is empty, the right side is empty, QCOMPARE succeeds, and the test moves on to the amount. The one step that should prove the QR picture is usable has then proved nothing.

The second weakness is in the report. With a payload such as "ABC123" and a picture zbarimg cannot read, QCOMPARE does fail, but it only shows an empty text against "ABC123". A missing item, a page still in transition and a zbarimg that did not start give exactly the same output. These causes lie in quite different parts of the setup, and whoever reads the failure has to guess between them.

I could add a non-empty check on qrText in topUpWallet and leave the rest alone. That closes the false pass for this caller, but the next caller could make the same mistake, and the failures would stay indistinguishable. I could also return an optional or fill in a reason text, but then each caller has to unpack it before comparing. The Qt Test macros already carry messages and need a void function, so it is simpler for the helper to take the expected payload and do the whole check: verifyQr(payload) replaces scanQr().

In verifyQr() the payload has to be non-empty before anything else happens, so the empty top-up example fails at once with a message about the payload. The item is then looked up with QTRY_VERIFY2 and the settling is awaited with QTRY_VERIFY. The lookup now gets the usual retry period instead of a single attempt, which is harmless for a code that is already there. Saving the picture is verified and names the file, and a zbarimg that does not finish within the 30 seconds reports the process's errorString(). For "ABC123" with an unreadable picture, the message now says that zbarimg read no code and adds its exit code and whatever it wrote to standard error. Only a scan that read something reaches the final QCOMPARE.

I decide "read nothing" from the empty output and not from the exit code. The output is what gets compared, and I do not want a scan that delivers the right payload to fail because of a status I would have to interpret. The exit code is useful enough as part of the message.

Moving the checks into a helper has one catch: a failing QVERIFY returns from the helper, not from the test function that called it. Today the QCOMPARE stands in the test itself and ends it, so a plain call to verifyQr() would let a failed test carry on with the payment. Both callers therefore ask QTest::currentTestFailed() straight after the call and return if it is true. This also ends a run that some earlier helper had already marked as failed, which costs nothing because that run cannot pass any more.

In topUpWallet the payload is now read before the scan starts, as the argument of verifyQr(). The paymentId is read from the same view just before, so the payload is probably in place by then too. For a healthy page the outcome is unchanged: the code is scrolled into view, grabbed, decoded and compared with the same payload. No separate test is needed, since buyPlan and topUpWallet both go through the helper in their two languages.

@@ -119,27 +119,31 @@
     void shot(const QString &name, const QString &subject) { m_app.shot(name, find(subject)); }
     QQuickItem *shell() const { return find(u"desktopShell"_s); }
 
-    // The QR code as drawn in the window, decoded by zbarimg.
-    QString scanQr()
-    {
-        QQuickItem *code = find(u"qpayQrImage"_s);
-        if (!code)
-            return {};
+    // The QR code as drawn in the window, decoded by zbarimg, is exactly this payload. No payload
+    // and nothing read are failures of their own: two empty texts would match and prove nothing.
+    // A failure returns from here only; the caller asks QTest::currentTestFailed().
+    void verifyQr(const QString &payload)
+    {
+        QVERIFY2(!payload.isEmpty(), "the payment has no QR payload to compare with");
+        QQuickItem *code = nullptr;
+        QTRY_VERIFY2((code = find(u"qpayQrImage"_s)), "the page shows no QR code");
         // A page fades in while the stack pushes it: a grab then sees a pale code.
-        if (!QTest::qWaitFor([code] { return quickitems::settled(code); }))
-            return {};
+        QTRY_VERIFY(quickitems::settled(code));
         bringIntoView(code);
         const QRectF area = code->mapRectToScene(QRectF(0, 0, code->width(), code->height())).adjusted(-8, -8, 8, 8);
         const qreal scale = window()->devicePixelRatio();
         const QImage picture = window()->grabWindow().copy(
             QRectF(area.topLeft() * scale, area.size() * scale).toAlignedRect());
         const QString file = m_tunnelDir->filePath(u"qr.png"_s);
-        picture.save(file);
+        QVERIFY2(picture.save(file), qPrintable(u"cannot save the grabbed code as "_s + file));
         QProcess zbar;
         zbar.start(QStandardPaths::findExecutable(u"zbarimg"_s), {u"--quiet"_s, u"--raw"_s, file});
-        if (!zbar.waitForFinished(30'000))
-            return {};
-        return QString::fromUtf8(zbar.readAllStandardOutput()).trimmed();
+        QVERIFY2(zbar.waitForFinished(30'000), qPrintable(u"zbarimg did not finish: "_s + zbar.errorString()));
+        const QString scanned = QString::fromUtf8(zbar.readAllStandardOutput()).trimmed();
+        const QString complaint = QString::fromUtf8(zbar.readAllStandardError()).trimmed();
+        QVERIFY2(!scanned.isEmpty(),
+                 qPrintable(u"zbarimg read no code (exit code %1) %2"_s.arg(zbar.exitCode()).arg(complaint)));
+        QCOMPARE(scanned, payload);
     }
 
     // The account signed in on the home page of the window at its smallest size, with a real
@@ -261,7 +265,9 @@
         QTRY_VERIFY(quickitems::settled(find(u"qpayCheck"_s)));
         for (const QString &name : {u"qpayStatusBox"_s, u"qpayCheck"_s})
             QVERIFY2(inViewUnscrolled(find(name)), qPrintable(name));
-        QCOMPARE(scanQr(), payload);
+        verifyQr(payload);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY_WITH_TIMEOUT(find(u"bankLogo"_s), 10'000);
         shot(u"qpay"_s, u"qpayPaymentView"_s);
         // Every bank's name is whole.
@@ -369,7 +375,9 @@
         QTRY_VERIFY(find(u"qpayPaymentView"_s));
         QQuickItem *view = find(u"qpayPaymentView"_s);
         const QString paymentId = view->property("paymentId").toString();
-        QCOMPARE(scanQr(), view->property("qrText").toString());
+        verifyQr(view->property("qrText").toString());
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(text(u"qpayAmount"_s), u"10,000₮"_s);
         shot(u"topup-qpay"_s, u"qpayPaymentView"_s);
 
